Delete Line and the Push Up and Push Down commands, including the 10-line variants, ignore the selection and act only on the caret's hard line. With several lines selected, one line moves or disappears. If the selection ends at the start of the next line with the caret there, the affected line is one the user never selected. These commands should act on every line the selection covers, leaving out a line where the selection merely ends at its start. After a push, the moved lines should be selected. With no selection, the commands should behave as they do now.

Both command families take their line from one place, the caret record. `PushLine` reads `doc->caret.hardLine` into `line` and derives its region from that. The `IDM_EDIT_DELETE_LINE` case passes `HardLineStart` and `HardLineEnd` of the same `doc->caret.hardLine` to `DeleteRange`. The other end of the selection is never consulted, so a selection over five lines gives the same result as a bare caret on one of them.

This is worse than a missing convenience when the caret is at the lower end of a selection of whole lines. Such a selection ends just after a newline, which is the start of the following line. The caret's hard line is then that following line, which has no selected character in it. Delete Line removes it, and a push moves it, while the lines the user marked stay behind.

Take the text "one\ntwo\nthree\nfour" with "two" and "three" selected, anchor at 4 and caret at 14. The caret's hard line is 3, which is "four". Today Push Up gives "one\ntwo\nfour\nthree", Push Down answers `kCommandNothing` because `line + 1 >= lines` holds, and Delete Line removes "four". None of these touches the selection in the way the user means.

The first thing I need is a single rule for which lines a selection covers, shared by deletion and pushing. The first line is the hard line of `selStart`. The last is the hard line of `selEnd`, stepped back by one when the selection spans more than one line and its end equals the start of that last line. `HardLineOfPosition` and `HardLineStart` answer both questions, so no new query on the document is needed.

The step back also matters for the selection that a push itself leaves. `PushLine` finishes with `SelectAndShow(ed, selectTo, selectFrom, 0)`, so the anchor usually lies at the start of the line below the moved one. Without the exclusion, a second Push Down would take that neighbour along and the block would grow with each press. With it, the next push finds the same lines again.

For an empty selection both ends are one position, so the first and last lines are equal and the exclusion cannot apply. That line should be the caret's hard line, which is what the commands use now. A partial selection inside one line also resolves to that line, so single-line use keeps its results.

For the push, I could keep the present body and only widen the moved range. It has four copying branches, one for each combination of direction and missing final newline, and the variables `first`, `last` and `moved` assume that the moved part is one line. In particular, `otherTextEnd` uses `last - 1` when pushing up, which is the line above the moved one only while the moved part is a single line. Patching that in place would leave the four branches to be re-read with a new meaning.

I prefer to state what the operation really is. A push always swaps two adjacent pieces made of whole lines: the moved lines and the lines they pass. Pushing up puts the moved piece below the passed one in the old text, and pushing down puts it above. Once the pieces are called upper and lower, the copying no longer depends on the direction. Direction then decides only which piece is which, and which half of the result is selected.

The newline at the end of the text becomes one condition as well. Only the lower piece can end the text, and if its last line has no newline, then its `end` equals its `textEnd`. In that case the lower piece is written first, followed by the newline borrowed from the upper piece, and then the upper piece without that newline. Otherwise both pieces are copied whole. This matches what the two special branches do today, and the region keeps the same bytes and the same length.

With the example, the covered lines are 1 and 2. Push Up has room for one line, since the first covered line is 1. The upper piece is "one\n" and the lower piece is "two\nthree\n", so the text becomes "two\nthree\none\nfour", with the anchor at 10 and the caret at 0. A further Push Up finds lines 0 and 1, has no room left, and answers `kCommandNothing`.

Push Down on the same starting text exercises the borrowed newline. The passed line is "four", which ends the text without a newline, so the result is "one\nfour\ntwo\nthree", with the anchor at 18 and the caret at 9. The text still ends without a newline. Delete Line on the starting selection removes positions 4 to 14 and leaves "one\nfour".

The limit on the distance needs the same care. Pushing up is bounded by the number of lines above the first covered line, and pushing down by the number below the last one. Clamping `by` to that room keeps the 10-line variants moving as far as they can, as they do now. The whole block stops together at either end of the text, because the room is measured from the edge of the block and not from the caret.

One case stays ambiguous. If the block's last line is empty and the push makes it the last line of the text, the selection ends at the start of that empty line, and the next push leaves it behind. The same selection could equally mean the lines above it alone, so positions cannot tell the two apart. I accept that, because counting the empty line instead would break the much commoner case of a text that ends with a newline. The edit itself still goes through one `ReplaceSelectionCounted` call with `kCommandEdit`, which sets both close flags, so a pushed block should probably undo as one step, though I would still check that.

Tests should pin the example in both directions, with the caret at either end of the selection, because the covered lines must not depend on which end it is. They should also cover a selection that starts and ends in the middle of lines, a 10-line push clamped by the ends of the text, two pushes in a row, and Delete Line over several lines. A bare caret should be checked for both families too, including the last line without a newline, since that is where a rewrite of the copying could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing commands behind the Edit menu and the accelerator keys, each working from the
  * document's selection, caret record and hard-line queries. Most end in ReplaceAndShow on the
- * current selection, after SetSelection when they work on another range. PushLine instead rewrites
- * its whole region with ReplaceSelectionCounted and places the selection itself. Each answers a
+ * current selection, after SetSelection when they work on another range. Delete Line and the pushes
+ * take every line the selection covers (CoveredLines). PushLines rewrites its whole region with
+ * ReplaceSelectionCounted and places the selection itself. Each answers a
  * code of editor_commands.h; out-of-memory answers beep and notify the parent first.
  * RunEditingCommand answers kCommandUnknown for any other id, so RunEditorCommand can try its own
  * table.
@@ -169,6 +170,18 @@
   return r;
 }
 
+// ---- covered lines ----
+
+// The first and last hard lines that the selection covers: the caret's line when nothing is
+// selected. A line that the selection only reaches the start of is not covered, so a selection of
+// whole lines, newlines included, gives just those lines.
+void CoveredLines(const Document *doc, u32 *first, u32 *last) {
+  const u32 end = doc->selEnd->position;
+  *first = HardLineOfPosition(doc, doc->selStart->position);
+  *last = HardLineOfPosition(doc, end);
+  if (*last > *first && end == HardLineStart(doc, *last)) --*last;
+}
+
 // ---- deletions ----
 
 LRESULT DeleteRange(EditorWindow *ed, u32 from, u32 to, u32 flags) {
@@ -189,80 +202,71 @@
   return DeleteRange(ed, a, b, kReplaceCheckOccurrences);
 }
 
+// Deletes the covered lines. The range ends at HardLineEnd, so the last line's newline goes too;
+// the cut-off commands stop at the text end.
+LRESULT DeleteCoveredLines(EditorWindow *ed) {
+  const Document *doc = ed->doc;
+  u32 first, last;
+  CoveredLines(doc, &first, &last);
+  return DeleteRange(ed, HardLineStart(doc, first), HardLineEnd(doc, last), kCommandEdit);
+}
+
 // ---- pushing lines ----
 
-LRESULT PushLine(EditorWindow *ed, bool up, u32 by) {
-  Document *doc = ed->doc;
-  const u32 lines = HardLineCount(&doc->store);
-  const u32 line = doc->caret.hardLine;
-  u32 first, last, moved;  // the lines the edit rewrites, and the moved one
-  if (up) {
-    if (line == 0) return kCommandNothing;
-    if (by > line) by = line;
-    first = line - by;
-    last = line;
-  } else {
-    if (line + 1 >= lines) return kCommandNothing;
-    if (by > lines - 1 - line) by = lines - 1 - line;
-    first = line;
-    last = line + by;
-  }
-  moved = line;
-  const u32 regionStart = HardLineStart(doc, first), regionEnd = HardLineEnd(doc, last);
-  const u32 lineStart = HardLineStart(doc, moved), lineEnd = HardLineEnd(doc, moved);
-  const u32 lineTextEnd = HardLineTextEnd(doc, moved);
-  // The other lines of the region, as one piece.
-  const u32 otherStart = up ? regionStart : lineEnd, otherEnd = up ? lineStart : regionEnd;
-  const u32 otherTextEnd = up ? HardLineTextEnd(doc, last - 1) : HardLineTextEnd(doc, last);
+// Consecutive whole lines: [textEnd, end) is the newline of the last one, empty when that line
+// ends the text.
+struct LinePiece {
+  u32 start, textEnd, end;
+};
+
+LinePiece PieceOfLines(const Document *doc, u32 first, u32 last) {
+  return {HardLineStart(doc, first), HardLineTextEnd(doc, last), HardLineEnd(doc, last)};
+}
+
+// Writes two adjacent pieces into result in swapped order, as many bytes as both hold together.
+// Returns the offset in result at which the upper piece now starts.
+u32 SwapLinePieces(const Document *doc, const LinePiece &upper, const LinePiece &lower, char *result) {
+  u32 n = 0;
+  auto copy = [&](u32 a, u32 b) { n += ReadText(&doc->store, a, b, result + n, b - a, 0, nullptr); };
+  // A lower piece without a final newline ends the text: it takes the newline of the upper piece,
+  // which then ends the text without one.
+  const bool endsText = lower.end == lower.textEnd;
+  copy(lower.start, lower.end);
+  if (endsText) copy(upper.textEnd, upper.end);
+  const u32 split = n;
+  copy(upper.start, endsText ? upper.textEnd : upper.end);
+  return split;
+}
+
+// Moves the covered lines together past `by` lines, or past as many as there are.
+LRESULT PushLines(EditorWindow *ed, bool up, u32 by) {
+  Document *doc = ed->doc;
+  u32 first, last;
+  CoveredLines(doc, &first, &last);
+  // The number of lines on the side the covered ones are pushed towards.
+  const u32 room = up ? first : HardLineCount(&doc->store) - 1 - last;
+  if (room == 0) return kCommandNothing;
+  if (by > room) by = room;
+  const LinePiece moved = PieceOfLines(doc, first, last);
+  // The lines they pass, as one piece.
+  const LinePiece passed = up ? PieceOfLines(doc, first - by, first - 1) : PieceOfLines(doc, last + 1, last + by);
+  const LinePiece &upper = up ? passed : moved, &lower = up ? moved : passed;
+  const u32 length = lower.end - upper.start;
   // The rebuilt region holds the same bytes as the old one, reordered.
-  char *result = static_cast<char *>(Allocate(regionEnd - regionStart + 2));
+  char *result = static_cast<char *>(Allocate(length));
   if (!result) return OutOfMemory(ed);
-  const TextStore *s = &doc->store;
-  u32 n = 0, selectFrom, selectTo;
-  auto copy = [&](u32 a, u32 b) { n += ReadText(s, a, b, result + n, b - a, 0, nullptr); };
-  if (up) {
-    selectFrom = regionStart;
-    // lineEnd equal to lineTextEnd means the moved line has no newline, so it is the text's last
-    // line.
-    if (lineEnd == lineTextEnd) {
-      // The last line of the text moves up: it takes the newline of the line
-      // above it, which becomes the last line.
-      copy(lineStart, lineTextEnd);
-      copy(otherTextEnd, otherEnd);
-      // selectTo falls after the moved line and its borrowed newline, before the other lines.
-      selectTo = regionStart + n;
-      copy(otherStart, otherTextEnd);
-    } else {
-      copy(lineStart, lineEnd);
-      selectTo = regionStart + n;
-      copy(otherStart, otherEnd);
-    }
-  } else {
-    // otherEnd equal to otherTextEnd means the last other line ends the text without a newline.
-    if (otherEnd == otherTextEnd) {
-      // It moves below the last line of the text: that line takes this
-      // line's newline, and this line ends the text without one.
-      copy(otherStart, otherEnd);
-      copy(lineTextEnd, lineEnd);
-      selectFrom = regionStart + n;
-      copy(lineStart, lineTextEnd);
-    } else {
-      copy(otherStart, otherEnd);
-      selectFrom = regionStart + n;
-      copy(lineStart, lineEnd);
-    }
-    selectTo = regionStart + n;
-  }
-  SetSelection(doc, regionStart, regionEnd);
-  int r = ReplaceSelectionCounted(doc, result, n, kReplaceFromBytes | kCommandEdit, nullptr);
+  // The position where the two pieces meet in the rebuilt text.
+  const u32 split = upper.start + SwapLinePieces(doc, upper, lower, result);
+  SetSelection(doc, upper.start, lower.end);
+  int r = ReplaceSelectionCounted(doc, result, length, kReplaceFromBytes | kCommandEdit, nullptr);
   Free(result);
   if (!r) {
     // On failure the selection left in place is shown again and the command fails.
     SelectAndShow(ed, doc->anchor.position, doc->caret.position, 0);
     return kCommandFailed;
   }
-  // The caret stays on the moved line, so that the next push moves it again.
-  SelectAndShow(ed, selectTo, selectFrom, 0);
+  // The moved lines are selected, the caret at their start, so that the next push takes them again.
+  SelectAndShow(ed, up ? split : lower.end, up ? upper.start : split, 0);
   return kCommandDone;
 }
 
@@ -419,14 +423,12 @@
       return DeleteRange(ed, doc->caret.position, HardLineTextEnd(doc, doc->caret.hardLine), kCommandEdit);
     case IDM_EDIT_BKSP_LINE:
       return DeleteRange(ed, HardLineStart(doc, doc->caret.hardLine), doc->caret.position, kCommandEdit);
-    // Delete Line ends at HardLineEnd, so the line's newline goes too; the cut-off commands above
-    // stop at the text end.
-    case IDM_EDIT_DELETE_LINE:
-      return DeleteRange(ed, HardLineStart(doc, doc->caret.hardLine), HardLineEnd(doc, doc->caret.hardLine), kCommandEdit);
-    case IDM_EDIT_PUSH_UP: return PushLine(ed, true, 1);
-    case IDM_EDIT_PUSH_UP_10: return PushLine(ed, true, 10);
-    case IDM_EDIT_PUSH_DOWN: return PushLine(ed, false, 1);
-    case IDM_EDIT_PUSH_DOWN_10: return PushLine(ed, false, 10);
+    // Unlike the cut-off commands above, these take every line the selection covers.
+    case IDM_EDIT_DELETE_LINE: return DeleteCoveredLines(ed);
+    case IDM_EDIT_PUSH_UP: return PushLines(ed, true, 1);
+    case IDM_EDIT_PUSH_UP_10: return PushLines(ed, true, 10);
+    case IDM_EDIT_PUSH_DOWN: return PushLines(ed, false, 1);
+    case IDM_EDIT_PUSH_DOWN_10: return PushLines(ed, false, 10);
     case IDM_EDIT_SELECT_ALL:
       SelectAndShow(ed, 0, doc->store.length, 0);
       CheckSelectionHighlighter(ed);
